The tests of the new-player dialog follow a confirmed name to its saved or continued profile only when Enter confirms it. For the OK button they stop at the pending result, so a fault in what OK does with the name could pass unnoticed. A cleaned name, an empty name and an already stored name should be checked through to the finished menu for both Enter and OK. Also wanted are cases for a new name beside a similar stored one, a name changed after a refusal, a choice among several profiles, and an OK press dragged off and back.

The dialog has two ways for a player to confirm a name: the Enter key and the OK button. The present tests that follow a name all the way into the menu put the carriage return in the typed text, as in `Type("  a   b  \r")`, `Type("\r")` and `Type("ANN\r")`. The OK test types "Bo" and its last check is that `mPendingResult` is 1. Nothing there looks at the cleaned name, the default name or the stored profile after a click.

That matters because `mPendingResult` alone says little. `NewGame.h` says the result is always 1, so the number cannot tell a correct confirmation from one that skipped the cleaning or the question about an existing name. If the button set the pending result itself and bypassed `Confirm`, the last check of the OK test would still hold. I have no sign that the program does this, but the tests should be able to tell.

Take the typed text "  a   b  ". Under the present lines it is confirmed by Enter only, and the test expects `mName` to be " a b", one saved profile of that name, and the same name in the last-profile file. Under the new lines the same text is confirmed once by Enter and once by a click, with the same expectations both times. An OK button that left the spaces alone would then fail on `mName`, whereas today it would go unnoticed.

I could copy each Enter test and swap the key for a click, but the two copies could drift apart. A loop inside one test is no better, because `Start` builds a whole menu over a profile folder and the second round would find the first round's profile there. A parameterised suite gives each way its own fixture and folder. So I derive `NewGameConfirmTest` from `NewGameTest`, with a `ConfirmWay` parameter and one `ConfirmName` helper that either types the carriage return or clicks OK.

The instances get the names `Enter` and `OkButton` from a small name generator, so a failing run says at once which way is broken. The click goes through the fixture's `Click` on the centre of "OK_Unpressed", using `ScreenX` and `ScreenY`. This is a plain pointer action on the dialog and not a direct call of `Confirm`, which would bypass the very path I want to cover.

The three existing end-to-end tests move to the new suite and keep all their checks. The typed-name test also requires that no question was asked, since the folder holds no profile. The empty-name test also looks at the dialog before it closes: `mName` is "Player" and `mPendingResult` is 1. The closing-fade test already relies on that name, because it expects "Playerz" once a letter follows an empty confirmation.

With a profile on disk the menu does not open the dialog by itself, so the present test assigns `mNewGame` by hand. Four tests now need that state, so it becomes `StartWithAnn`, which stores "Ann", starts the menu, creates the dialog and runs 50 menu steps. The steps are there for the mouse: a click should meet a dialog that has faded in, as it would for a player. The key path probably does not need them, but one shared setup is simpler.

The existing-name test gets one sharper check. With "ANN" typed and the answer 0, the dialog stays open with `mPendingResult` at -1. Confirming again with the answer 1 gives 1. Today the list of questions is compared only after the first attempt, so a second confirmation that silently went ahead would pass. The new lines also expect "MessageBox:Exists" twice after the second attempt, because the header says that a name with a profile asks first.

That second confirmation also cleans a name that may already be clean. The `CleanSpaces` table therefore gets a second expectation for each row: cleaning the cleaned text changes nothing. For " a b" the leading single space is written before "a" again and the text stays " a b". A version that trimmed more on every pass would be caught there.

The next gap is the opposite of the existing-name case. With "Ann" stored, typing "Anna" must not raise the question, and both profiles must exist afterwards. A prefix comparison in the lookup would pass every present test and fail this one. I check the menu's player name, the count of two, and both names through `FindProfile`, so the test does not depend on the order of `mProfiles`.

A refusal should also leave the player able to carry on. The new case types "ANN", answers 0, types a further "a" and confirms. The question must have been asked just once, and a profile matching "Anna" must appear beside "Ann". I do not pin the exact case of the new name here: `FindProfile` ignores ASCII case, and whether a refusal leaves the capitals as typed is not something this test needs to settle.

With one stored profile, continuing "the" profile and continuing the right profile look the same. So another case stores "Bo" as a second file, while "Ann" stays the last player, and types "bO". The menu must end with "Bo" as its player name and still hold two profiles. If the result always continued the first or the last-used profile, the name would be "Ann" and the test would fail.

One mouse sequence of its own deserves a case: press on OK, drag away to (5, 5), drag back, release on the shape. `MouseDrag` forwards to `MouseMove` in this dialog, so the drag should not end the press. The test requires -1 while the pointer is away, 1 after the release, and "Bo" as the player once the menu has taken the result. It stays outside the parameterised suite, since Enter has no counterpart.

In the closing-fade test I add a check that `Confirm` sets `mPendingResult` to 1 at once, while the existing lines go on to show that `mResult` is still -1 after 50 steps. That states the two stages side by side. I leave out a name made only of spaces, because I would first have to confirm whether the default name is filled in before or after the cleaning. The comment at the top also gains a sentence on why these tests run twice.

@@ -3,7 +3,8 @@
  * characters build mName, and confirming cleans it and sets mPendingResult; after the closing fade
  * the result moves to mResult, where the menu takes it, stores the profile and drops the dialog.
  * With no profiles on disk the menu opens the dialog by itself, otherwise a test has to create it.
- * Drawing matters too, because the width limit on typing is renewed there.
+ * Drawing matters too, because the width limit on typing is renewed there. Enter and the OK button
+ * both confirm, so the tests that follow a confirmed name into the menu run once for each of them.
  */
 #include "NewGame.h"
 #include "BlockFont.h"
@@ -33,6 +34,21 @@
         Dialog().Draw(&g);
     }
 
+    void ClickOk()
+    {
+        Click(Dialog(), ScreenX(Dialog(), "OK_Unpressed"), ScreenY(Dialog(), "OK_Unpressed"));
+    }
+
+    // With "Ann" stored the menu opens no dialog by itself, so one is created and faded in here.
+    void StartWithAnn()
+    {
+        WriteProfile("0.profile", "Ann");
+        WriteLastProfile("Ann");
+        Start();
+        Menu().mNewGame = std::make_unique<Tesk::NewGame>(&App(), &Menu());
+        RunMenu(50);
+    }
+
     // Updates until the menu has taken the dialog's result.
     void Finish()
     {
@@ -46,6 +62,30 @@
     Tesk::MemoryImage mScreen;
 };
 
+enum class ConfirmWay
+{
+    Enter,
+    OkButton
+};
+
+// Runs each of its tests once for every way a player can confirm the name.
+class NewGameConfirmTest : public NewGameTest, public ::testing::WithParamInterface<ConfirmWay>
+{
+protected:
+    void ConfirmName()
+    {
+        if (GetParam() == ConfirmWay::Enter)
+            Type("\r");
+        else
+            ClickOk();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NewGameConfirmTest,
+                         ::testing::Values(ConfirmWay::Enter, ConfirmWay::OkButton),
+                         [](const ::testing::TestParamInfo<ConfirmWay>& info)
+                         { return std::string(info.param == ConfirmWay::Enter ? "Enter" : "OkButton"); });
+
 // A space is kept back until another word follows. A leading run therefore shrinks to one space
 // instead of vanishing, while a trailing run is dropped.
 TEST(CleanSpaces, RunsOfSpacesBecomeOneBeforeTheNextWord)
@@ -53,14 +93,20 @@
     const std::pair<std::string, std::string> cases[] = {{"  a   b  ", " a b"}, {"Ann", "Ann"}, {"   ", ""},
                                                          {"a b", "a b"},        {"", ""},       {" x", " x"}};
     for (const auto& [typed, cleaned] : cases)
+    {
         EXPECT_EQ(Tesk::CleanSpaces(typed), cleaned) << '"' << typed << '"';
-}
-
-TEST_F(NewGameTest, ATypedNameIsCleanedAndSavedAsANewProfile)
+        // A name can be confirmed again after a refusal, so a second cleaning must change nothing.
+        EXPECT_EQ(Tesk::CleanSpaces(cleaned), cleaned) << '"' << cleaned << '"';
+    }
+}
+
+TEST_P(NewGameConfirmTest, ATypedNameIsCleanedAndSavedAsANewProfile)
 {
     Start();
     Draw();
-    Type("  a   b  \r");
+    Type("  a   b  ");
+    ConfirmName();
+    EXPECT_TRUE(mAsked.empty());
     EXPECT_EQ(Dialog().mName, " a b");
     EXPECT_EQ(Dialog().mPendingResult, 1);
     Finish();
@@ -72,10 +118,12 @@
     EXPECT_EQ(last, " a b");
 }
 
-TEST_F(NewGameTest, EnterWithNothingTypedGivesTheDefaultPlayer)
-{
-    Start();
-    Type("\r");
+TEST_P(NewGameConfirmTest, NothingTypedGivesTheDefaultPlayer)
+{
+    Start();
+    ConfirmName();
+    EXPECT_EQ(Dialog().mName, "Player");
+    EXPECT_EQ(Dialog().mPendingResult, 1);
     Finish();
     EXPECT_EQ(Menu().mPlayerName, "Player");
     EXPECT_EQ(Menu().mProfiles.size(), 1u);
@@ -129,22 +177,67 @@
 
 // "ANN" finds "Ann" whatever the case. Answering 0 keeps the dialog open with no result; answering
 // 1 continues the stored profile, so no second one appears.
-TEST_F(NewGameTest, AnExistingNameIsAskedAboutAndContinuedUnderItsStoredName)
-{
-    WriteProfile("0.profile", "Ann");
-    WriteLastProfile("Ann");
-    Start();
-    Menu().mNewGame = std::make_unique<Tesk::NewGame>(&App(), &Menu());
+TEST_P(NewGameConfirmTest, AnExistingNameIsAskedAboutAndContinuedUnderItsStoredName)
+{
+    StartWithAnn();
     mAnswers["MessageBox"] = 0;
-    Type("ANN\r");
+    Type("ANN");
+    ConfirmName();
     EXPECT_EQ(mAsked, std::vector<std::string>{"MessageBox:Exists"});
     EXPECT_EQ(Dialog().mPendingResult, -1);
     mAnswers["MessageBox"] = 1;
-    Type("\r");
+    ConfirmName();
+    // The refusal is not remembered: the same name is asked about again.
+    const std::vector<std::string> askedTwice(2, "MessageBox:Exists");
+    EXPECT_EQ(mAsked, askedTwice);
     EXPECT_EQ(Dialog().mPendingResult, 1);
     Finish();
     EXPECT_EQ(Menu().mPlayerName, "Ann");
     EXPECT_EQ(Menu().mProfiles.size(), 1u);
+}
+
+TEST_P(NewGameConfirmTest, ANameThatOnlyBeginsLikeAStoredOneIsSavedBesideIt)
+{
+    StartWithAnn();
+    Type("Anna");
+    ConfirmName();
+    EXPECT_TRUE(mAsked.empty());
+    EXPECT_EQ(Dialog().mPendingResult, 1);
+    Finish();
+    EXPECT_EQ(Menu().mPlayerName, "Anna");
+    EXPECT_EQ(Menu().mProfiles.size(), 2u);
+    EXPECT_GE(Tesk::FindProfile(Menu().mProfiles, "Ann"), 0);
+    EXPECT_GE(Tesk::FindProfile(Menu().mProfiles, "Anna"), 0);
+}
+
+TEST_P(NewGameConfirmTest, ARefusedNameCanBeTypedOnIntoANewOne)
+{
+    StartWithAnn();
+    mAnswers["MessageBox"] = 0;
+    Type("ANN");
+    ConfirmName();
+    EXPECT_EQ(Dialog().mPendingResult, -1);
+    Type("a");
+    ConfirmName();
+    // Only the stored name was asked about, not the longer one.
+    EXPECT_EQ(mAsked, std::vector<std::string>{"MessageBox:Exists"});
+    EXPECT_EQ(Dialog().mPendingResult, 1);
+    Finish();
+    EXPECT_EQ(Menu().mProfiles.size(), 2u);
+    EXPECT_GE(Tesk::FindProfile(Menu().mProfiles, "Anna"), 0);
+}
+
+// "Ann" played last, so continuing the wrong profile would show in the player's name.
+TEST_P(NewGameConfirmTest, TheTypedNamePicksItsProfileAmongSeveral)
+{
+    WriteProfile("1.profile", "Bo");
+    StartWithAnn();
+    Type("bO");
+    ConfirmName();
+    EXPECT_EQ(mAsked, std::vector<std::string>{"MessageBox:Exists"});
+    Finish();
+    EXPECT_EQ(Menu().mPlayerName, "Bo");
+    EXPECT_EQ(Menu().mProfiles.size(), 2u);
 }
 
 TEST_F(NewGameTest, OkConfirmsOnlyWhenReleasedOnItsShape)
@@ -169,6 +262,24 @@
     EXPECT_EQ(Dialog().mPendingResult, 1);
 }
 
+// Leaving the shape with the button held does not give the press up; only the release decides.
+TEST_F(NewGameTest, APressDraggedOffOkAndBackStillConfirms)
+{
+    Start();
+    Type("Bo");
+    const int x = ScreenX(Dialog(), "OK_Unpressed");
+    const int y = ScreenY(Dialog(), "OK_Unpressed");
+    Dialog().MouseMove(x, y);
+    Dialog().MouseDown(x, y, 1);
+    Dialog().MouseDrag(5, 5);
+    EXPECT_EQ(Dialog().mPendingResult, -1);
+    Dialog().MouseDrag(x, y);
+    Dialog().MouseUp(x, y, 1);
+    EXPECT_EQ(Dialog().mPendingResult, 1);
+    Finish();
+    EXPECT_EQ(Menu().mPlayerName, "Bo");
+}
+
 TEST_F(NewGameTest, TheResultFollowsTheClosingFade)
 {
     Start();
@@ -178,6 +289,7 @@
     dialog.Update(50);
     EXPECT_EQ(dialog.mFade, 0);
     dialog.Confirm();
+    EXPECT_EQ(dialog.mPendingResult, 1);
     // Fifty steps bring the fade to its end, but the result is handed over by the update after
     // that.
     dialog.Update(50);
